The pause tests cover what waits during a pause, but not that input and render hooks keep running or that an undelayed destroy still completes. A pause menu depends on all three, so a regression there should fail a test.

The comment above the tests describes two cases. One splits a 0.5 s wait around a pause, and the other gives two reasons overlapping lifetimes and compares the recorded trace events. Both concern what stops and when the engine runs again. Neither description mentions work that has to carry on inside a paused frame, yet the engine promises that input, UI and drawing keep working, because frames go on with unscaled time. If `Step` skipped its Input or Render hooks while a reason is set, the list of trace events from `+focus` to `-menu` would still match.

I want a third test that stays paused throughout. It counts `FramePhase::Input` and `FramePhase::Render` hooks, since these are the phases a pause menu needs for reading devices and for drawing. It also destroys an object with no delay. `Engine::Destroy` defers such a request to the end of the frame, whereas only a positive delay is measured in scaled time. A menu that removes one of its own objects therefore must not have to wait for the game to resume. I prefer a separate test to more counters in the first one, because that test is about waiting and resuming, and a failure here should name the opposite rule.

With "menu" set before the first step, three frames of 0.02 s must give `inputs` equal to 3 and `renders` equal to 3, while `deltaTime` reads 0. The `deltaTime` check matters because without it the test would also pass if the pause had no effect. The reference is still set after those three frames. After `Destroy` and one more paused frame it must be empty. At present no such expectation follows the trace comparison at the end.

The new test belongs after the trace test, so that "first" and "second" in the comment keep their meaning. The comment then needs a sentence about the third. I avoid an exact total for scaled time, because `deltaTime` is enough to show that the pause holds, and the frame counts are integers, so no rounding is involved.

@@ -14,7 +14,8 @@
 // off, and the counters, callbacks and references are read between steps. The first test splits a
 // 0.5 s wait around a pause: 10 frames before it, 100 during it, then 14 plus 1 after. The second
 // gives two reasons overlapping lifetimes and records the trace, since the engine runs again only
-// when the last reason is cleared.
+// when the last reason is cleared. The third stays paused throughout and reads what must not wait:
+// the input and render hooks, and a destroy asked for without a delay.
 TEST(PauseTest, ScaledTimeFixedStepsDelayedCallsAndDestroysWaitAndResumeWhereTheyStopped) {
     TestEngine t;
     engine::GameObject* doomed = nullptr;
@@ -80,5 +81,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+focus", "+menu", "-focus", "-menu"}));
 }
 
+TEST(PauseTest, InputRenderAndUndelayedDestroysGoOnInPausedFrames) {
+    TestEngine t;
+    engine::GameObject* closed = nullptr;
+    t.LoadScene("Paused", [&](engine::Scene& s) { closed = &s.CreateObject("Closed"); });
+    int inputs = 0;
+    int renders = 0;
+    t->AddHook(engine::FramePhase::Input, [&] { ++inputs; });
+    t->AddHook(engine::FramePhase::Render, [&] { ++renders; });
+    const engine::Ref<engine::GameObject> ref(closed);
+    t->SetPauseReason("menu", true);
+    t.Step(3, 0.02f);
+    EXPECT_FLOAT_EQ(t->time().deltaTime, 0.0f);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(renders, 3);
+    EXPECT_TRUE(ref);
+    t->Destroy(*closed);
+    t.Step(1, 0.02f);
+    EXPECT_FALSE(ref) << "only timed destroys wait";
+}
+
 }  // namespace
 }  // namespace nftest
